The platform helper tests leave part of what the helpers promise unchecked. The StopSignal notify check also passes when the wait merely times out, so a lost wake-up goes unnoticed. Please make that check fail on a lost wake-up, and cover a predicate wait that ends by stop or timeout. Also cover UTF-8 views cut inside a character, wide values beyond Unicode, ASCII case handling, program directories given with a slash or as the root, joined paths, the executable path, an empty peer address, the millisecond clocks and Deadline. Keep the existing checks.

The check I trust least is the last one in the StopSignal test. A thread sets `work` and calls `s.notify()`, and the main thread expects `waitFor` with a 30 s period and a predicate to return false. The predicate overload returns `stop_`, so it gives false when the predicate becomes true and also when the period runs out. The assertion therefore cannot tell a wake-up from a timeout.

Suppose `notify` stopped waking anybody. With the present lines, a main thread that is already waiting sits there for 30 s, gets false, and the test passes, only slowly. If I take the time before the wait and require less than 5 s afterwards, the same fault gives an elapsed time of about 30 s and the test fails. With a working `notify`, the wait returns false almost at once and both checks pass. The 5 s bound against a 30 s wait is the one the stop half of this test already uses, and `begin` is a non-const variable there, so I can assign it again.

One limit remains: the thread may set `work` before the main thread looks at the predicate, and then the wait returns without needing the notification. That run passes for a correct reason, so it causes no false failure, but it does not exercise the wake-up. Forcing the order would need a sleep or a hook inside the wait. I prefer the time bound, which is never wrong on a healthy build unless the machine stalls for seconds.

The predicate overload has other ways to end, and they deserve a test of their own. With a predicate that stays false, a 1 ms wait must return false, and a stop from another thread must return true well before 30 s. When the signal is already stopped and the predicate is true as well, the result must still be true, because the function reports the stop flag and not the reason it left the loop. After `reset`, a short wait must time out with false again. A separate `StopSignal` keeps this independent of the state that the existing test leaves behind.

For UTF-8, the present comment says that broken sequences never read past the end, but the input `"a\xE6\xB3"` is a weak witness. The byte after its end is the terminating NUL, which is no continuation byte, so a decoder that looked one byte too far would still see a broken sequence and give the expected answer. The `string_view` overload lets me put the missing byte exactly where an over-read would find it.

Concretely, I take a view of `"a\xE6\xB3\xA8"`, which is four bytes and decodes to `L"a\u6CE8"`, and then its first three bytes. The right answer for the three bytes is `L"a\uFFFD\uFFFD"`, one replacement per bad byte, as the neighbouring check already expects. A decoder that ignored the view's length would return `L"a\u6CE8"` and fail. Decoding the whole view first shows that the failure would come from the cut and not from the bytes themselves.

In the other direction, `wideToAnsi` promises U+FFFD for values that are no code point. The sharp boundary is 0x110000, one past the last code point, with 0x10FFFF as the largest value that must survive. I place the bad value between `a` and `b`, so the test also shows that its neighbours are kept. I leave lone surrogates out, because they are code points in the strict sense and the declared promise does not settle what happens to them. The value 0x110000 needs a 32-bit `wchar_t`, which holds on Linux, the platform that these helpers target.

`toLowerAscii` and `equalsNoCase` are declared next to the conversions, and their contract is about what they must leave alone. The characters `@` and `[` sit directly before `A` and after `Z`, so an off-by-one in a range comparison changes one of them. The letter `É` is two bytes outside ASCII and must pass through unchanged. For the comparison I want one match with mixed case, one pair where the first text is a prefix of the second, and the pair `É` and `é`, which must differ because only ASCII letters fold.

The program-directory test sets an override without a trailing slash and checks both forms. An override that already ends in a slash must not get a second one, and `/` must stay `/` in both forms, since removing its only slash would leave an empty string. Both cases belong inside the existing test, before it sets the empty override. That way the restoring line that is already there still runs last, and no other test sees a changed directory.

For joined paths I check a directory with and without its own slash, and both must give the same text. I do not test a name that begins with a slash, because I would be guessing which of several readings applies. The executable gives a natural combined check: the part of `executablePath()` after `programDir()` must be a single path component, and joining it back to either form of the directory must give the full path. I assert the lengths first, because `substr` with a start beyond the end throws. This relies on the override being cleared, which the program-directory test does.

The address test uses `"not an address"` as its unusable peer. The declared fallback names an empty peer as well, so one more comparison with `firstLocalIpv4()` covers it. It asks nothing new of the host, because the test already needs a non-loopback address.

Finally, `steadyMs`, `processMs` and `Deadline` can share one 50 ms `selectSleep`, which the neighbouring test already expects to last at least that long. Both counters must advance by at least 50, and whole-millisecond truncation cannot push the difference lower when the real gap is at least 50 ms. A 50 ms deadline created before the sleep must be expired afterwards with exactly zero left, not a negative duration. A deadline one hour ahead must not be expired, so an `expired` that always returned true would be caught. I also include the string and thread headers directly, since the tests use those types by name, and the opening comment has to list the wider coverage.

@@ -1,14 +1,18 @@
 /*
- * Tests for the platform helpers: UTF-8 and wide-string conversion, including null, empty and
- * broken input; the form and freshness of generated UUIDs; the program directory and its override;
- * checks on single path components; choice of a local IPv4 source address; and waking a StopSignal
- * wait. The program-directory test changes global state and restores it before it ends.
+ * Tests for the platform helpers: UTF-8 and wide-string conversion, including null, empty, broken
+ * and cut-off input; ASCII case handling; the form and freshness of generated UUIDs; the program
+ * directory and its override; joined paths and single path components; choice of a local IPv4
+ * source address; waking a StopSignal wait; and the millisecond clocks and Deadline. The
+ * program-directory test changes global state and restores it before it ends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
+#include <thread>
 
 #include "platform/net.h"
 #include "platform/paths.h"
@@ -29,6 +33,25 @@
     // Broken sequences become U+FFFD, one per bad byte, and never read past the end.
     EXPECT_EQ(platform::ansiToWide("a\xE6\xB3"), L"a\uFFFD\uFFFD");
     EXPECT_EQ(platform::ansiToWide("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong "/"
+    // The same holds for a view cut inside a character, with the missing byte right behind its end.
+    const std::string_view whole("a\xE6\xB3\xA8");
+    EXPECT_EQ(platform::ansiToWide(whole), L"a\u6CE8");
+    EXPECT_EQ(platform::ansiToWide(whole.substr(0, 3)), L"a\uFFFD\uFFFD");
+}
+
+TEST(Text, WideValuesBeyondUnicodeAreReplaced) {
+    // 0x10FFFF is the last code point; the value after it becomes U+FFFD and its neighbours stay.
+    const std::wstring wide = {L'a', static_cast<wchar_t>(0x110000), L'b',
+                               static_cast<wchar_t>(0x10FFFF)};
+    EXPECT_EQ(platform::wideToAnsi(wide), "a\xEF\xBF\xBD" "b\xF4\x8F\xBF\xBF");
+}
+
+TEST(Text, CaseHelpersFoldAsciiLettersOnly) {
+    // "@" and "[" are the neighbours of "A" and "Z"; "É" is two bytes outside ASCII.
+    EXPECT_EQ(platform::toLowerAscii("@AMZ[ 09 É"), "@amz[ 09 É");
+    EXPECT_TRUE(platform::equalsNoCase("Content-Length", "cONTENT-lENGTH"));
+    EXPECT_FALSE(platform::equalsNoCase("abc", "abcd"));
+    EXPECT_FALSE(platform::equalsNoCase("É", "é"));
 }
 
 TEST(Text, UuidsAreLowerCaseAndFresh) {
@@ -54,6 +77,12 @@
     platform::setProgramDir("/tmp/somewhere");
     EXPECT_EQ(platform::programDir(), "/tmp/somewhere/");
     EXPECT_EQ(platform::programDirNoSlash(), "/tmp/somewhere");
+    // A slash that is already there is not doubled, and the root stays "/" in both forms.
+    platform::setProgramDir("/tmp/somewhere/");
+    EXPECT_EQ(platform::programDir(), "/tmp/somewhere/");
+    platform::setProgramDir("/");
+    EXPECT_EQ(platform::programDir(), "/");
+    EXPECT_EQ(platform::programDirNoSlash(), "/");
     platform::setProgramDir("");
     EXPECT_EQ(platform::programDir(), dir);
 }
@@ -69,12 +98,27 @@
     EXPECT_EQ(platform::normalizeSlashes("a\\b\\c"), "a/b/c");
 }
 
+TEST(Paths, JoinedPathsAndTheExecutable) {
+    EXPECT_EQ(platform::joinPath("/tmp/a", "b.ini"), "/tmp/a/b.ini");
+    EXPECT_EQ(platform::joinPath("/tmp/a/", "b.ini"), "/tmp/a/b.ini");
+    // The executable lies directly in the program directory.
+    const std::string exe = platform::executablePath();
+    const std::string dir = platform::programDir();
+    ASSERT_GT(exe.size(), dir.size());
+    const std::string name = exe.substr(dir.size());
+    EXPECT_TRUE(platform::isSinglePathComponent(name)) << name;
+    EXPECT_EQ(platform::joinPath(dir, name), exe);
+    EXPECT_EQ(platform::joinPath(platform::programDirNoSlash(), name), exe);
+}
+
 TEST(Net, SourceAddressTowardLoopbackPeer) {
     EXPECT_EQ(platform::localIpv4Toward("127.0.0.1"), "127.0.0.1");
     // An unparsable peer falls back to firstLocalIpv4, which must not be loopback, so the host
     // needs a non-loopback IPv4 address.
     EXPECT_EQ(platform::localIpv4Toward("not an address"), platform::firstLocalIpv4());
     EXPECT_NE(platform::firstLocalIpv4(), "127.0.0.1");
+    // An empty peer takes the same fallback.
+    EXPECT_EQ(platform::localIpv4Toward(""), platform::firstLocalIpv4());
 }
 
 TEST(Time, StopSignalWakesAWaiterAtOnce) {
@@ -98,9 +142,26 @@
         s.notify();
     });
     // The predicate wait returns when notify finds work set, but reports false because nothing
-    // called stop.
+    // called stop. A timeout reports false too, so the elapsed time tells the two apart.
+    begin = std::chrono::steady_clock::now();
     EXPECT_FALSE(s.waitFor(std::chrono::seconds(30), [&] { return work.load(); }));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
     n.join();
+}
+
+TEST(Time, StopAndTimeoutEndAPredicateWait) {
+    platform::StopSignal s;
+    const auto never = [] { return false; };
+    EXPECT_FALSE(s.waitFor(std::chrono::milliseconds(1), never));
+    std::thread t([&] { s.stop(); });
+    auto begin = std::chrono::steady_clock::now();
+    EXPECT_TRUE(s.waitFor(std::chrono::seconds(30), never));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(5));
+    t.join();
+    // A stopped signal reports true even when the predicate holds as well, until reset.
+    EXPECT_TRUE(s.waitFor(std::chrono::seconds(30), [] { return true; }));
+    s.reset();
+    EXPECT_FALSE(s.waitFor(std::chrono::milliseconds(1), never));
 }
 
 TEST(Time, SelectSleepWaitsAtLeastTheTime) {
@@ -111,4 +172,17 @@
     EXPECT_GT(platform::getCurrentThreadId(), 0);
 }
 
+TEST(Time, ClocksAndDeadlineFollowASleep) {
+    const auto steady = platform::steadyMs();
+    const auto process = platform::processMs();
+    const platform::Deadline passed(std::chrono::milliseconds(50));
+    platform::selectSleep(0, 50);
+    EXPECT_GE(platform::steadyMs() - steady, 50);
+    EXPECT_GE(platform::processMs() - process, 50);
+    // A passed deadline has nothing left, never a negative time.
+    EXPECT_TRUE(passed.expired());
+    EXPECT_EQ(passed.left(), platform::SteadyClock::duration::zero());
+    EXPECT_FALSE(platform::Deadline(std::chrono::hours(1)).expired());
+}
+
 }  // namespace
